Choosing the cell for discharge-point works only by answering two console prompts. `main` takes no parameters, so a column and row typed after the program name are silently ignored, and a script has to feed the answers through standard input.

Let `discharge-point COLUMN ROW` select the cell directly, with no prompts and the same checks on both numbers. A run without arguments must keep its prompts word for word. Any other number of arguments should stop with a usage line and exit status 1, and an argument holding more than one number should be refused.

Today the only source for the cell is `std::cin`. `main` is declared without parameters, prints the column prompt, calls `readCellNumber(std::cin, CellAxis::kColumn, p.topoCols)`, and then does the same for the row. Whatever stands on the command line is dropped without a word. Someone who runs `discharge-point 12 7` is still asked for a column, and a batch job with nothing on standard input fails at the first number although it supplied both.

The interactive form has to survive untouched, because the comment above the prompts says that scripts answer and read this console output. So I treat the arguments as a second way in and leave the existing one as the default. With no arguments, the prompt text, its line break and the flush by `std::endl` stay as they are, and the numbers still come from `std::cin` in the order column, then row.

Both numbers need the same decision, namely argument or prompt, followed by the same validation. Writing that branch out twice in `main` would double the code around each read, so I put it in one helper in the unnamed namespace, called `chooseCellNumber`. It takes the argument or a null pointer, the prompt, the axis and the upper limit. With a null pointer it prints the prompt and reads the console; otherwise it reads from the argument.

For the argument I wrap the text in a `std::istringstream` and hand that to `readCellNumber`, which accepts any `std::istream`. Parsing with `std::stoi` would be the obvious alternative, but it accepts trailing characters, throws on bad input, and would need a range check and messages of its own. Reusing the reader means a column of 0, or one above `p.topoCols`, is refused with the same line whether it was typed or passed. An empty argument counts as the end of input, which the reader also refuses.

One case belongs to arguments alone. With `discharge-point "12 7" 3`, the reader is likely to take 12 and leave 7 in the stream, and the run would then quietly extract column 12, row 3. On the console a leftover token is harmless, since it serves as the answer to the next prompt, but in an argument it is a quoting mistake. After a successful read I therefore skip white space and return an invalid status if anything remains. Surrounding blanks, as in `" 12 "`, stay acceptable.

The argument count is checked first in `main`, before the parameter file is read, so a wrong call prints one usage line and not a full parameter echo followed by a failure. The test is `argc > 1 && argc != 3`: one argument, or three and more, goes through `fail` and returns 1. This does change something for a caller that passes stray arguments today, because they are ignored now and will be refused or used. I accept that, since ignoring them is the very problem.

Take a grid with 100 columns and 80 rows. At present `discharge-point 12 7` with empty standard input prints the column prompt and then fails, because no number arrives. With the new code the same call prints no prompt, reports `Column number : 12 Row number : 7` and carries on with that cell. `discharge-point 12` currently behaves exactly like a run without arguments; it will print `Usage: discharge-point [COLUMN ROW]` and return 1.

Tests should pin down that a run without arguments, answered with 12 and 7, gives the same console output as before, and that the two-argument form produces the same series while leaving standard input unread. They should also cover the refusals: one argument, three arguments, a column of 101 on that grid, a non-numeric row, and the quoted pair. The comment at the top of the program needs the two ways of calling it as well, since that is where a user of the tool would look first.

@@ -1,8 +1,11 @@
 // discharge-point: the hourly discharge of one cell, chosen by column and row, as a text
 // series. Runs in the simulator's output directory.
+//   discharge-point             asks for the column and the row on the console
+//   discharge-point COLUMN ROW  takes them from the command line and asks nothing
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "common/discharge_files.h"
@@ -17,10 +20,29 @@
   return 1;
 }
 
+/// The number of the cell along `axis`, from 1 to `count`: taken from `argument`, or, when that
+/// is null, typed on the console in answer to `prompt`.
+runoff::Result<std::int32_t> chooseCellNumber(const char* argument, const char* prompt,
+                                              runoff::CellAxis axis, std::int32_t count) {
+  if (argument == nullptr) {
+    std::cout << prompt << std::endl;
+    return runoff::readCellNumber(std::cin, axis, count);
+  }
+  std::istringstream in(argument);
+  const runoff::Result<std::int32_t> number = runoff::readCellNumber(in, axis, count);
+  // A quoted "12 7" is a mistake in the call, not column 12.
+  if (number.ok() && !(in >> std::ws).eof()) {
+    return runoff::Status::invalid(std::string("More than one number in argument: ") + argument);
+  }
+  return number;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace runoff;
+  if (argc > 1 && argc != 3) return fail("Usage: discharge-point [COLUMN ROW]");
+  const bool cellGiven = argc == 3;
   const Result<RunParameters> read = readParameters(std::string("../") + kParameterFileName,
                                                     ParamScope::kPostProcessor, std::cout);
   if (!read.ok()) return fail(read.message());
@@ -28,13 +50,17 @@
 
   // The prompts and failure lines are kept word for word, for compatibility of the console
   // output that scripts answer and read.
-  std::cout << "Input column number to extract data!\n"
-            << "Column number begins from 1 from west." << std::endl;
-  const Result<std::int32_t> column = readCellNumber(std::cin, CellAxis::kColumn, p.topoCols);
+  const Result<std::int32_t> column =
+      chooseCellNumber(cellGiven ? argv[1] : nullptr,
+                       "Input column number to extract data!\n"
+                       "Column number begins from 1 from west.",
+                       CellAxis::kColumn, p.topoCols);
   if (!column.ok()) return fail(column.message());
-  std::cout << "Input row number to extract data!\n"
-            << "Row number begins from 1 from south." << std::endl;
-  const Result<std::int32_t> row = readCellNumber(std::cin, CellAxis::kRow, p.topoRows);
+  const Result<std::int32_t> row =
+      chooseCellNumber(cellGiven ? argv[2] : nullptr,
+                       "Input row number to extract data!\n"
+                       "Row number begins from 1 from south.",
+                       CellAxis::kRow, p.topoRows);
   if (!row.ok()) return fail(row.message());
   std::cout << "Column number : " << *column << " Row number : " << *row << std::endl;
 
